When reading the manifest or version.info fails, or version.info cannot be rewritten, the reason is partly lost. A manifest that is there but cannot be taken leaves no trace. A version.info that opens but cannot be read silently counts as empty. A failed rewrite reports only the product's name. Log the device path and the reason for both reading failures, and give the rewrite's failure the same detail beside its text. Name version.info with a single separator when it is written too. Missing files stay out of the log, and results and shown texts stay unchanged.

Three failures in this code end with less information than the code holds at that moment. `ParseManifest` gets an `Error` from `ReadFile`, looks only at whether its kind is `ReadFailed`, clears the catalogue and returns. `LoadInstalledVersions` returns an empty `CFileList` for `ReadFailed` before it reaches the line that writes the log. `WriteInstalledVersions` passes the kind of the failed write to `engine::Failure` together with the filled `IDS_ERR_VERSION_FILE` text, and drops the message that came with it.

The `ReadFailed` case in `LoadInstalledVersions` is the most misleading one. A caller gets the same empty list whether version.info truly has no entries or could not be read. The run then probably treats the product's files as not installed, and nothing in the log explains why. I keep the empty list, because callers such as the check receive it today and a different outcome would change the flow. What is missing is the explanation, so the log call has to come before that early return.

For the write, `engine::Failure` already takes a third argument, `detail`, which defaults to an empty string. Its header describes the cause as what failed for the activity log and the console's error output, so this is the right place for the path and the reason. I do not call `WriteLog` next to `ReportError`, because the document's failure reporting probably writes the detail to the log itself, and a second line would repeat it. The shown text stays as it is, with its one argument, the product's name.

`LoadInstalledVersions` already has a good format: the device path, a colon and the error's message. I want the manifest and the rewrite to use the same one, so that wording moves into a small helper in the anonymous namespace. `Error::Describe` would be an alternative, since it adds context that the message does not name. However, the error that `LoadInstalledVersions` returns carries the existing wording, which tests may compare, and one format for all three failures is easier to search for in a log.

A second helper holds the rule for what is logged. The present code leaves `NotFound` out of the log for version.info, and a missing file is just as ordinary for the manifest, for example before anything was fetched. Every other kind is logged with its reason, including a refused file such as a FIFO. `ParseManifest` still clears its state exactly as before and still resets `m_bManifestError` for `ReadFailed` alone.

The path needs care as well. `LoadInstalledVersions` strips a trailing backslash before it appends `kVersionFileName`, but `WriteInstalledVersions` simply concatenates. While the client updates itself, the folder is `m_strAppDir`, which ends in a backslash, so the written path has two separators in a row. That did no visible harm while the path was never shown. It would look wrong in a detail, and it would differ from the path that the read logs. Both functions therefore build the path in one helper. The device should resolve both spellings to the same file, since a doubled separator names the same entry.

Suppose `m_strProductDir` is `\Program Files\App` and the atomic write fails with the message "No space left on device". Today the reported error has the product's text and an empty detail. With the new lines the text is the same, and the detail is `\Program Files\App\version.info: No space left on device`. If `m_strAppDir` is `\Program Files\Updater\` and the client updates itself, the present path is `\Program Files\Updater\\version.info`, and the new one is `\Program Files\Updater\version.info`.

Now suppose the same product's version.info opens but fails with "Input/output error" and kind `ReadFailed`. Today the caller gets an empty list and the log stays silent. Afterwards the caller still gets an empty list, and the log has a line with `\Program Files\App\version.info: Input/output error`. If the file is missing, the result is the same `NotFound` error with the path in its message, and nothing is logged, as today.

A test should make the rewrite fail, for instance by putting a folder where version.info belongs, and check that `ErrorDetail()` contains the path with one separator while `m_strError` is unchanged. Another should put a folder at the manifest's path and expect a log line that names it, with a counterpart where the manifest is missing and no line appears. The `ReadFailed` branch is harder to provoke with a real file, so it still has to be checked whether the test helpers can produce one. No header changes, because the helpers are local and the signatures of the member functions stay as they are.

@@ -11,11 +11,31 @@
 
 constexpr std::u16string_view kVersionFileName = u"\\version.info";
 
+// The version file of a folder. The client's own folder ends in a backslash: one
+// separator, for the messages.
+std::u16string VersionFilePath(std::u16string_view dir) {
+  if (!dir.empty() && dir.back() == u'\\') dir.remove_suffix(1);
+  return std::u16string(dir) + std::u16string(kVersionFileName);
+}
+
+// What a failure on a file says for the log and the detail: the device path, then the reason.
+std::u16string PathAndReason(std::u16string_view path, const platform::Error& error) {
+  return std::u16string(path) + u": " + platform::Widen(error.message());
+}
+
+// A missing file is an ordinary state and stays out of the log. One that is there but
+// refused (a FIFO, larger than the device reads) or unreadable is logged with the reason.
+void LogUnlessMissing(const platform::Device& device, std::u16string_view path, const platform::Error& error) {
+  if (error.kind() == platform::ErrorKind::NotFound) return;
+  formats::WriteLog(device, PathAndReason(path, error));
+}
+
 }  // namespace
 
 void CUpdaterDoc::ParseManifest() {
   platform::Result<std::string> bytes = m_device.ReadFile(engine::kManifestPath);
   if (!bytes.ok()) {
+    LogUnlessMissing(m_device, engine::kManifestPath, bytes.error());
     WaitCursor cursor(m_ui);
     m_pCurrentItem = nullptr;
     m_catalogue.TakeManifest({}, {}, {}, {}, {});
@@ -48,17 +68,15 @@
 }
 
 platform::Result<std::unique_ptr<CFileList>> CUpdaterDoc::LoadInstalledVersions(std::u16string_view dir) {
-  // The client's own folder ends in a backslash: one separator, for the message.
-  std::u16string path(dir);
-  if (!path.empty() && path.back() == u'\\') path.pop_back();
-  path += kVersionFileName;
+  const std::u16string path = VersionFilePath(dir);
   platform::Result<std::string> bytes = m_device.ReadFile(path);
   if (!bytes.ok()) {
+    LogUnlessMissing(m_device, path, bytes.error());
+    // A file that opened but could not be read counts as one without entries; only the
+    // log tells the two apart.
     if (bytes.error().kind() == platform::ErrorKind::ReadFailed) return std::make_unique<CFileList>();
-    // Where it was looked for: a wrong installation folder shows at once. A file that is
-    // there but refused (a FIFO, larger than any version file) is logged with the reason.
-    const std::u16string detail = path + u": " + platform::Widen(bytes.error().message());
-    if (bytes.error().kind() != platform::ErrorKind::NotFound) formats::WriteLog(m_device, detail);
+    // Where it was looked for: a wrong installation folder shows at once.
+    const std::u16string detail = PathAndReason(path, bytes.error());
     return platform::Error(bytes.error().kind(), platform::Narrow(detail)).InFile(platform::Narrow(path));
   }
   formats::InstalledVersions parsed = formats::ParseInstalledVersions(*bytes);
@@ -67,11 +85,14 @@
 }
 
 void CUpdaterDoc::WriteInstalledVersions() {
-  const std::u16string& dir = m_bUpdatingUpdater ? m_strAppDir : m_strProductDir;
+  const std::u16string path = VersionFilePath(m_bUpdatingUpdater ? m_strAppDir : m_strProductDir);
   const std::string bytes = formats::FormatInstalledVersions(m_strUpdaterVersion, m_pUpdateList.get(), m_pInstalled.get(), &m_installation.NotInstalled());
   // Written beside the old file and renamed over it: a failure keeps the old file.
-  const platform::Status written = m_device.WriteFileAtomically(dir + std::u16string(kVersionFileName), bytes);
+  const platform::Status written = m_device.WriteFileAtomically(path, bytes);
   if (written.ok()) return;
-  ReportError(engine::Failure(written.kind(), FillMessage(m_strings.Load(IDS_ERR_VERSION_FILE),
-                                                          {m_bUpdatingUpdater ? m_strUpdaterProduct : m_strProduct})));
+  // The text shown is filled with the product; the file and the reason go beside it.
+  ReportError(engine::Failure(written.kind(),
+                              FillMessage(m_strings.Load(IDS_ERR_VERSION_FILE),
+                                          {m_bUpdatingUpdater ? m_strUpdaterProduct : m_strProduct}),
+                              platform::Narrow(PathAndReason(path, written.error()))));
 }
